The data file tests check the ballots mostly after reading them back, and the reader merges every ballot that orders the candidates alike. A writer that changed rank numbers, wrote -1 for a last place, or put voters in another order could therefore pass most of them. Only one small example compares the whole text.

Please have the tests that write a complete data file also hold its count lines, candidate and withdrawn entries and ballots against the source, the published elections included. Add cases for equal ballots on separate lines, different numberings of one order, and large weights. Existing checks must stay.

The tests of the data file writer have two ways of looking at its output. One test compares the complete text with a literal, down to lines such as "1 1 1 -1". The round trips and the published elections instead go straight from `dataFileText` into `electionFromText` and compare what the reader returns. The second way covers far more input, but it sees much less of what was written.

The cause is that the reader gathers equivalent ballots into weighted types. The comment above `denseRanks` says it: two rows are one ballot type when they order every pair alike. So the rank numbers, the position of each voter's ballot, and the difference between an unranked candidate and one ranked last all disappear before a comparison takes place. The writer's header, however, promises one ballot per voter with every candidate's rank number and -1 for unranked, which is more than a merged election can confirm.

Take four ballot lines of weight 1 over three candidates: {1, 2, 3}, {1, 2, u}, {2, 3, 4} and {2, 4, u}. All of them put the first candidate before the second and the second before the third, so they read back as a single type of weight 4. If the writer produced "1 1 2 3" four times, reading back would still give that one type with that weight, and a round trip would accept it. Comparing the text finds the fault at once: the second ballot is "1 1 2 3" where the source calls for "1 1 2 -1".

The order of voters has the same weakness. With lines {1, u, 2} of weight 2, {u, 1, u} of weight 1 and {1, u, 2} of weight 1, the reader gives two types with weights 3 and 1. A writer that collected the equal ballots and put all three first would give the same result. The text should instead hold two ballots "1 1 -1 2", then "1 -1 1 -1", then "1 1 -1 2" once more, and I want a literal that says so.

I could tighten the comparison after reading, for example by comparing `ballotType(k)` exactly instead of through `denseRanks`. That would be wrong, because a type keeps only the row of its first ballot, and the expected types in the round trips are chosen for the order they express. The other ballots of a type would still go unexamined. The text is the only place where each voter still has a line, so the comparison belongs there.

Writing a literal text for every case is not attractive either. It would be long for the round trips and impractical for the published elections. The shared fixtures already have `ballotRows`, which turns a source's sparse ballot lines into full rows with `u` for unranked. From those rows I can produce the expected line for each voter, repeated by `ballotWeights`. This keeps the expectation tied to the source election and leaves the question of whether BLT or PrefLib text was understood correctly to the comparisons after reading.

So I start with `writtenLines`, which splits the text at its "B" line into count lines, entries and ballots. `expectLinesOfSource` then compares each part. The counts must be exactly "C", "N", "M" and "F 1" with the source's numbers and the seats that were passed. The entries must end with one line per candidate, label and name, and then the withdrawn line if there are withdrawn names. The ballots must equal the voter lines in both number and order.

The title needs some care. An election filled in by hand can have an empty title, and I do not want to fix by guesswork whether that produces an entry. The shared comparison therefore matches the entries from the back and allows at most one more in front. Where the title matters, the test says so itself: the withdrawn candidates test already looks for "E Title", and the test with hostile names now also requires its first entry to be the title passed through `singleLineText`.

A shared comparison can hide its own mistakes, so it needs something independent beside it. The test with the complete literal is the right anchor, since its text has a tie, a skipped rank, a weight of 2 and a withdrawn candidate. Running `expectLinesOfSource` on the same election shows that the computed expectation agrees with a text written out by hand. The new cases also compare the ballots with literals before they use the shared comparison.

`nameLineLabels` has its own loop that cuts the text into lines and stops at "B". With `writtenLines` available, keeping two versions of that loop makes little sense, so it can go through the entries instead. It still requires "E " at the start of a line and still tries every label on every line, so a withdrawn line that reads as a name line is caught as before. Ballot lines cannot reach it, because they are kept in a separate list.

Some edge cases deserve rows of their own. A blank ballot and a ballot that gives all three candidates rank 3 have the same dense ranking, so the reader puts them in one type although their lines are "1 -1 -1 -1" and "1 3 3 3". Rank numbers of two digits are easily missed with three candidates, so the test with 27 candidates gets a second ballot that ranks them from last to first, beginning "1 27 26 25". Its first ballot stays blank, which also keeps an empty line of the source in that test.

Large weights are worth a separate test. A line of weight 20000 yields far more text than a usual output block, so a fault at a block boundary would have a chance to appear. With {1, 2} once, {2, 1} 20000 times and {u, 1} three times, the reader should give weights 1 and 20003, since the last two lines order both candidates alike. The text must still distinguish "1 2 1" from "1 -1 1".

Failure messages matter for the published elections, which hold many ballots. Printing two long vectors would be of little help, so the shared comparison first requires equal lengths and then uses `std::mismatch` to report only the first ballot that differs, with its number and both lines. The length has to be an assertion, because `std::mismatch` with a single end iterator would otherwise run past a shorter text.

Nothing outside the tests has to change, and the existing checks on counts, types and weights remain, since they cover the reader's side. The round trips and the published elections only keep the text in a variable, so that the same bytes are compared and then read. I also add one BLT round trip with equal ballots on separate lines, whose merged weights are 7 and 1. The file's opening comment and the one above the first test should say that rank numbers are compared in the text, because the latter currently says that rows are not compared by them.

@@ -1,11 +1,19 @@
 // The data file the converter writes, read back by the programs' own
 // reader: the same ballot types and weights as the source describes, and
-// names that stay inside their "E" lines.
+// names that stay inside their "E" lines. The reader merges ballots that
+// order the candidates alike, so the text itself is also compared, line by
+// line, with the source's ballot lines.
 #include "sources/data_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion_fixtures.h"
 #include "input/ballot_types.h"
@@ -14,10 +22,96 @@
 
 namespace {
 
+// The written text taken apart at its "B" line, one string per line.
+struct WrittenLines {
+  std::vector<std::string> counts, entries, ballots;  // the entries are the "E" lines
+};
+
+WrittenLines writtenLines(const std::string& text) {
+  WrittenLines lines;
+  bool inBallots = false;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (inBallots) {
+      lines.ballots.push_back(line);
+    } else if (line == "B") {
+      inBallots = true;
+    } else {
+      (line.rfind("E", 0) == 0 ? lines.entries : lines.counts).push_back(line);
+    }
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line break";
+  return lines;
+}
+
+// The "E" lines behind the title: the candidates' names, then the withdrawn ones if there are any.
+std::vector<std::string> nameEntries(const SourceElection& source) {
+  std::vector<std::string> entries;
+  for (uint32_t c = 0; c < source.candidateCount; ++c) {
+    entries.push_back("E " + candidateLabel(source.candidateCount, c, LabelForm::bare) + " " +
+                      singleLineText(source.candidateNames[c]));
+  }
+  if (!source.withdrawnNames.empty()) {
+    std::string line = "E withdrawn: ";
+    for (size_t k = 0; k < source.withdrawnNames.size(); ++k) {
+      line += (k == 0 ? "" : ", ") + singleLineText(source.withdrawnNames[k]);
+    }
+    entries.push_back(line);
+  }
+  return entries;
+}
+
+// One line per voter in the order of the source's ballot lines: a leading 1, then the rank numbers
+// as the source has them.
+std::vector<std::string> voterLines(const SourceElection& source) {
+  std::vector<std::string> lines;
+  const std::vector<std::vector<uint32_t>> rows = ballotRows(source);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    std::string line = "1";
+    for (const uint32_t rank : rows[k]) line += rank == u ? " -1" : " " + std::to_string(rank);
+    lines.insert(lines.end(), source.ballotWeights[k], line);
+  }
+  return lines;
+}
+
+// Compares every line but the title's, which is left to the tests that set one.
+void expectLinesOfSource(const std::string& text, const SourceElection& source, uint32_t seats) {
+  const WrittenLines written = writtenLines(text);
+  const std::vector<std::string> counts = {"C " + std::to_string(source.candidateCount),
+                                           "N " + std::to_string(source.voterCount), "M " + std::to_string(seats),
+                                           "F 1"};
+  EXPECT_EQ(written.counts, counts);
+  const std::vector<std::string> entries = nameEntries(source);
+  ASSERT_GE(written.entries.size(), entries.size());
+  EXPECT_LE(written.entries.size(), entries.size() + 1) << "more than a title before the names";
+  EXPECT_TRUE(std::equal(entries.rbegin(), entries.rend(), written.entries.rbegin()))
+      << testing::PrintToString(written.entries);
+  const std::vector<std::string> ballots = voterLines(source);
+  ASSERT_EQ(written.ballots.size(), ballots.size());
+  // Names the first ballot that differs only, as a real election has thousands.
+  const auto differing = std::mismatch(ballots.begin(), ballots.end(), written.ballots.begin());
+  if (differing.first != ballots.end()) {
+    ADD_FAILURE() << "ballot " << (differing.first - ballots.begin()) + 1 << " is \"" << *differing.second
+                  << "\", not \"" << *differing.first << "\"";
+  }
+}
+
+// Appends a full row, unranked candidates as u, as one ballot line of the source.
+void addBallotLine(SourceElection& source, const std::vector<uint32_t>& row, uint32_t weight) {
+  for (uint32_t c = 0; c < row.size(); ++c) {
+    if (row[c] == u) continue;
+    source.rankedCandidates.push_back(c);
+    source.candidateRanks.push_back(row[c]);
+  }
+  endBallotLine(source, weight);
+}
+
 // Writes elections out as data file text and checks that text directly or after reading it back.
 // The sources are BLT or PrefLib texts, or elections filled in by hand where a text would be in
-// the way. The reader gathers equal ballots into weighted types, so rows are compared by the order
-// they express, not by their rank numbers. Other checks watch the "E" lines, which carry free
+// the way. The reader gathers equal ballots into weighted types, so rows read back are compared by
+// the order they express; their rank numbers are compared in the text, before it is read. Other
+// checks watch the "E" lines, which carry free
 // text: a name or a list of withdrawn candidates must not pass for another line.
 TEST(DataFileWriter, WritesHeaderNamesAndOneBallotPerVoter) {
   // Cat is withdrawn, so the columns are Ann, Bob and Dan. The first ballot ties Ann and Bob at
@@ -33,17 +127,17 @@
             "B\n"
             "1 1 1 -1\n1 1 1 -1\n"
             "1 3 -1 -1\n");
+  // The text spelled out above vouches for the comparison that the other tests rely on.
+  expectLinesOfSource(dataFileText(source, 2), source, 2);
 }
 
 // A reader takes an "E" line for a candidate's name line when its text
 // starts with that candidate's label and a blank, "=" or ":".
 std::vector<std::string> nameLineLabels(const std::string& text, uint32_t candidates) {
   std::vector<std::string> labels;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    // The ballots start here, and no "E" line is looked for beyond this point.
-    if (line == "B") break;
+  // The entries end at the "B" line, and no "E" line is looked for beyond that point.
+  const std::vector<std::string> entries = writtenLines(text).entries;
+  for (const std::string& line : entries) {
     if (line.rfind("E ", 0) != 0) continue;
     // Tries every label on every line, so a line wrongly taken for a name line adds an extra entry
     // to the result.
@@ -84,6 +178,7 @@
     for (uint32_t n = 1; n <= c.candidates; ++n) blt += "\"n" + std::to_string(n) + "\"\n";
     const SourceElection source = bltFromText(blt + "\"Title\"\n");
     const std::string text = dataFileText(source, 1);
+    expectLinesOfSource(text, source, 1);
     EXPECT_NE(text.find("F 1\nE Title\nE "), std::string::npos) << text;
     // Wants the line directly before "B", after all the name lines.
     EXPECT_NE(text.find("\n" + std::string(c.line) + "\nB\n"), std::string::npos) << text;
@@ -104,7 +199,13 @@
   for (uint32_t c = 1; c <= 27; ++c) source.candidateNames.push_back("n" + std::to_string(c));
   // Nothing was ranked before this call, so it closes a blank ballot of weight 1.
   endBallotLine(source, 1);
+  // The second ballot ranks the candidates from last to first, with rank numbers of two digits.
+  std::vector<uint32_t> reversed;
+  for (uint32_t c = 0; c < 27; ++c) reversed.push_back(27 - c);
+  addBallotLine(source, reversed, 1);
   const std::string text = dataFileText(source, 1);
+  expectLinesOfSource(text, source, 1);
+  EXPECT_NE(text.find("\n1 27 26 25 "), std::string::npos) << text;
   EXPECT_NE(text.find("\nE 1 n1\nE 2 n2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nE 27 n27\nB\n"), std::string::npos) << text;
   EXPECT_EQ(electionFromText(text).candidateCount, 27u);
@@ -147,6 +248,8 @@
   source.candidateRanks = {1};
   endBallotLine(source, 2);
   const std::string text = dataFileText(source, 1);
+  expectLinesOfSource(text, source, 1);
+  EXPECT_EQ(writtenLines(text).entries.at(0), "E " + singleLineText(hostile));
   const Election e = electionFromText(text);
   EXPECT_EQ(e.candidateCount, 2u);
   EXPECT_EQ(e.ballotCount, 2u);
@@ -158,6 +261,69 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 4 + 1 + 2) << text;
   // Checked separately, because a lone carriage return does not change the count above.
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+struct WrittenBallots {
+  const char* what;
+  std::vector<std::vector<uint32_t>> rows;  // the source's ballot lines, over three candidates
+  std::vector<uint32_t> weights;
+  const char* ballots;  // the text behind the "B" line
+  uint32_t types;       // how many of them the reader tells apart
+};
+
+// Each case has ballots that the reader merges although their lines differ or stand apart, so only
+// the text can show whether every voter's line is right.
+TEST(DataFileWriter, BallotsKeepTheSourcesOrderAndRankNumbers) {
+  const WrittenBallots cases[] = {
+      {"equal ballots on separate lines",
+       {{1, u, 2}, {u, 1, u}, {1, u, 2}},
+       {2, 1, 1},
+       "1 1 -1 2\n1 1 -1 2\n1 -1 1 -1\n1 1 -1 2\n",
+       2},
+      {"one order in four numberings",
+       {{1, 2, 3}, {1, 2, u}, {2, 3, 4}, {2, 4, u}},
+       {1, 1, 1, 1},
+       "1 1 2 3\n1 1 2 -1\n1 2 3 4\n1 2 4 -1\n",
+       1},
+      {"blank ballots around one that ties everyone",
+       {{u, u, u}, {3, 3, 3}, {u, u, u}},
+       {1, 2, 1},
+       "1 -1 -1 -1\n1 3 3 3\n1 3 3 3\n1 -1 -1 -1\n",
+       1},
+  };
+  for (const WrittenBallots& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceElection source;
+    source.title = "Title";
+    source.candidateCount = 3;
+    source.candidateNames = {"Ann", "Bob", "Cat"};
+    for (size_t k = 0; k < c.rows.size(); ++k) addBallotLine(source, c.rows[k], c.weights[k]);
+    const std::string text = dataFileText(source, 1);
+    const size_t ballotsStart = text.find("\nB\n");
+    ASSERT_NE(ballotsStart, std::string::npos) << text;
+    EXPECT_EQ(text.substr(ballotsStart + 3), c.ballots);
+    expectLinesOfSource(text, source, 1);
+    const Election e = electionFromText(text);
+    EXPECT_EQ(e.ballotCount, source.voterCount);
+    EXPECT_EQ(e.ballotTypeCount, c.types);
+  }
+}
+
+// The middle line alone makes far more text than one block of output.
+TEST(DataFileWriter, AWeightBecomesThatManyBallots) {
+  SourceElection source;
+  source.title = "Title";
+  source.candidateCount = 2;
+  source.candidateNames = {"Ann", "Bob"};
+  addBallotLine(source, {1, 2}, 1);
+  addBallotLine(source, {2, 1}, 20000);
+  addBallotLine(source, {u, 1}, 3);
+  const std::string text = dataFileText(source, 1);
+  expectLinesOfSource(text, source, 1);
+  const Election e = electionFromText(text);
+  EXPECT_EQ(e.ballotCount, 20004u);
+  // The last two lines order Ann and Bob alike and merge.
+  EXPECT_EQ(e.ballotTypeWeights, (std::vector<uint32_t>{1, 20003}));
 }
 
 // Two rows are one ballot type when they order every pair alike.
@@ -195,6 +361,11 @@
        true,
        {{2, 3, 4}, {u, u, 1}, {u, u, u}},
        {3, 3, 2}},
+      {"BLT: equal ballots on separate lines",
+       "3 1\n2 3 1 0\n1 2 0\n1 3 1 0\n4 3 - 1 0\n0\n\"A\" \"B\" \"C\" \"T\"\n",
+       true,
+       {{2, u, 1}, {u, 1, u}},
+       {7, 1}},
       {"PrefLib: ties and incomplete orders",
        "# NUMBER ALTERNATIVES: 3\n# ALTERNATIVE NAME 1: A\n# ALTERNATIVE NAME 2: B\n# ALTERNATIVE NAME 3: C\n"
        "5: 1,{2,3}\n2: 1\n3: 3,2,1\n1: 3,2\n",
@@ -205,7 +376,9 @@
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
     const SourceElection source = c.blt ? bltFromText(c.source) : preflibFromText(c.source);
-    Election e = electionFromText(dataFileText(source, 1));
+    const std::string text = dataFileText(source, 1);
+    expectLinesOfSource(text, source, 1);
+    Election e = electionFromText(text);
     EXPECT_EQ(e.ballotCount, source.voterCount);
     // Must stop the test on a mismatch, because the loop below indexes the expected types by the
     // count that was read.
@@ -250,7 +423,10 @@
     const SourceElection source =
         r.seats == 0 ? readBlt(stream, path, text.size())
                      : readPreflib(stream, path, std::filesystem::path(path).extension().string().substr(1));
-    Election converted = electionFromText(dataFileText(source, r.seats != 0 ? r.seats : source.seatCount));
+    const uint32_t seats = r.seats != 0 ? r.seats : source.seatCount;
+    const std::string written = dataFileText(source, seats);
+    expectLinesOfSource(written, source, seats);
+    Election converted = electionFromText(written);
     Election expected;
     readElectionFile((folder / r.converted).string(), expected);
     EXPECT_EQ(converted.candidateCount, expected.candidateCount);
